When a crumbling block breaks, how far it falls depends on the frame rate, and after the fade it stays faintly visible for the whole respawn cooldown. The fall should end at the same configured depth at any frame rate, and the faded block should be fully invisible until it returns.

Both faults are in how `Break` turns a countdown into a visible value. The fall loop subtracts `(fallDuration - d) * Clock::FrameTime() * fallSpeed` from the current y in each frame, so the total drop is a sum of steps whose size depends on the frame length. The fade loop sets the alpha from the time left before subtracting the frame time. Its last value is therefore still above 0, and it stays on the material while the routine waits for `respawnCooldown`.

With `fallDuration` 2 and `fallSpeed` 2, frames of 0.0625 s give 32 steps and a drop of 3.875, while frames of 0.09375 s give 22 steps and a drop of about 4.06. The intended depth is `fallSpeed * fallDuration^2 / 2`, which is 4. With `disappearDuration` 1 and frames of 0.0625 s, the fade stops at alpha 0.0625. With `disappearDuration` 0 the loop body does not run at all, so the fade leaves the alpha untouched and the block waits out the cooldown with its collider already off.

For the fall I compute y directly from `originalPos.y` and the time fallen, instead of correcting the accumulated sum. Subtracting the frame time first and limiting the remainder to 0 makes the last frame land exactly on `fallDuration`, so both frame lengths above end at 4. A correction after the loop would also fix the depth, but it would show as a small jump. For the fade, a single `SetAlpha(0)` after the loop is enough, and it also covers a zero duration.

The countdowns subtract the same amounts as before, so each phase lasts the same number of frames. One visible difference is that the block now leaves its rest position in the first frame of the fall, where that step used to be 0. A test should run the fall at two frame lengths and expect the same final y, and should expect alpha 0 during the cooldown, including with `disappearDuration` 0.

@@ -72,13 +72,16 @@
   transform.SetLocalPosition(originalPos);
   d = fallDuration;
   while (d > 0) {
-    // The drop grows with the time already fallen: the block accelerates.
+    d -= Clock::FrameTime();
+    // The last frame may run past the end of the fall; the time fallen stops at fallDuration.
+    float fallen = fallDuration - std::fmax(d, 0.0f);
     Vector3 p = transform.LocalPosition();
-    // With fallDuration 2, fallSpeed 2 and frames of 0.1 s, the first step drops 0, the second
-    // 0.02 and the third 0.04.
-    p.y -= (fallDuration - d) * Clock::FrameTime() * fallSpeed;
+    // The drop is measured from rest and grows with the square of the time fallen: the block
+    // accelerates, and ends at the same depth at any frame rate. With fallSpeed 2 and frames of
+    // 0.1 s it is 0.01 below rest after the first step, 0.04 after the second and 0.09 after the
+    // third.
+    p.y = originalPos.y - fallSpeed * fallen * fallen / 2;
     transform.SetLocalPosition(p);
-    d -= Clock::FrameTime();
     co_await NextFrame{};
   }
   // The collider stays on through the shake and the fall, so the snake can still stand on the
@@ -86,10 +89,14 @@
   EnableCollider(false);
   d = disappearDuration;
   while (d > 0) {
+    // Taken from the time left before this frame, so even the last value here is above 0.
     SetAlpha(d / disappearDuration);
     d -= Clock::FrameTime();
     co_await NextFrame{};
   }
+  // Nothing of the block may show during the cooldown, not even when disappearDuration is 0 and
+  // the loop above never ran.
+  SetAlpha(0);
   co_await Seconds{respawnCooldown};
   Respawn();
 }
